The typed entry tests only ever refuse a routine's first scratch array. At that moment the routine holds nothing yet, so the promise in the comment that both names release what they hold is not put to the test, and a routine that leaks its first array when its second is refused would pass. Please cover the refusal of each scratch array a routine asks for, under both the plain and the typed name. The refusal has to be reported, both names must behave alike, and no block may stay behind. Failures should say which array was refused.

The present test makes one refused run per name, with a failing allocation index of 0. The comment above it says that both names report 1089 and release what they hold. With index 0, however, the very first request fails, so the routine has obtained no scratch array that it could release. The check that no block is outstanding is then satisfied whatever the cleanup code does.

The interesting case is a later refusal. Take a routine that asks for two scratch arrays and frees neither when the second one fails. Under the present lines it is called with index 0, gets nothing, reports, and leaves zero blocks outstanding, so the test passes. With index 1 it obtains the first array, is refused the second, and leaves one block outstanding. That is the mistake the test ought to catch, and nothing in these lines produces that situation.

To refuse every array in turn, I need to know how many a routine asks for. I could put a count into each call description, but somebody would have to maintain it by hand, and it would go stale without anyone noticing if a routine changed its workspace. The observed events already hold the answer, because each one carries a kind and `Allocate` is one of the kinds. So `run` counts those events and returns the number in `Outcome` as `allocations`, next to `outstanding`. The aggregate initialiser of `o` gets one more zero to match.

I count from the `Event` objects and not from the strings in `o.events`. Those strings begin with the kind as a bare integer, so matching a prefix would tie the count to the numeric value of the enumerator. The count is read before the `observe::reset()` that ends `run`, since the event list covers only what happened since the last reset. It is useful only for a run in which nothing is refused, because a refused routine probably stops before it asks for the rest. The comment on the field says so.

The refusals move into a test of their own. The existing test keeps the plain success comparison, and the new one first makes an undisturbed plain run to learn the number of arrays. It then calls both names for every index from 0 up to and including that number. Separate tests also make it clear from the test name alone whether ordinary calls or refused ones disagree.

Going one index past the last array is deliberate. `fail_allocation_after` lets the given number of allocations succeed and fails the one after, so an index equal to the count should never take effect. That run therefore has to finish without a report, which confirms that the count was right and that no request was missed. It also preserves today's behaviour for a routine without scratch arrays: the loop runs once with index 0, just as the present code does, and both names are still compared.

For the routine with two arrays, the loop uses the indices 0, 1 and 2. Index 0 is the present case. Index 1 is the one that can expose a leaked first array. Index 2 refuses nothing and must be silent. For a routine with no arrays, the count is 0, only index 0 is used, and it must be silent too.

The report check compares whether the plain reports are empty with whether the index equals the count. I leave out an exact match on 1089, although the comment names that value, because the point here is that a refusal does not go unnoticed. The call itself is valid, and the first test already requires it to run without any report, so a report in a refused run can only stem from the refusal. `expect_alike` then requires the typed name to produce the same reports, events and arguments, with its usual exception for arguments taken by value.

`expect_alike` looks at outstanding blocks on the typed side only and treats the plain run as the reference. That is reasonable for ordinary calls, but the comment promises that both names release what they hold. The new test therefore also requires the plain run to leave no block outstanding. I put this check in the new test and leave `expect_alike` alone, so its meaning for the other tests does not change.

Two smaller points remain. A trace line gives the position of the refused array and the total, because an entry name alone would not tell which cleanup path is broken. The total number of refusals is recorded as a test property and not asserted, since the set of entries depends on the build and I have no guarantee that every build includes a routine with scratch arrays. The cost is two extra calls per array plus one counting run per entry, all on very small matrices, so the added time should be negligible.

@@ -2,8 +2,9 @@
 // entry this build provides, one valid call is made through the plain and
 // the typed name on identical aligned copies of the same arguments. Results, every argument
 // buffer, reports and the frame's events must agree, except that an
-// argument the typed entry takes by value stays the caller's. Bad calls and
-// refused scratch arrays must be reported alike.
+// argument the typed entry takes by value stays the caller's. Bad calls must
+// be reported alike, and so must a refused scratch array, whichever of the
+// routine's arrays it is; those already obtained must be released.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -438,12 +439,15 @@
   std::vector<unsigned char> result;
   std::vector<std::string> reports, events;
   std::size_t outstanding;
+  // Scratch arrays the library asked for. Only a run without a refusal gives the routine's full
+  // number, since a refused one may stop early.
+  std::size_t allocations;
 };
 
 // Runs f once on fresh copies of initial, with the given allocation index refused (-1 for none),
 // and captures results, reports, events and live blocks.
 Outcome run(const std::function<std::vector<unsigned char>(Call&)>& f, const Call& initial, int failing_allocation) {
-  Outcome o{initial, {}, {}, {}, 0};
+  Outcome o{initial, {}, {}, {}, 0, 0};
   // reset() switches injection off, so the countdown is set after it.
   observe::reset();
   observe::fail_allocation_after(failing_allocation);
@@ -457,6 +461,9 @@
     o.events.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.bytes) + ":" +
                        std::to_string(e.alignment) + ":" + e.entry);
   o.outstanding = observe::outstanding_blocks();
+  const auto& seen = observe::events();
+  o.allocations = static_cast<std::size_t>(std::count_if(
+      seen.begin(), seen.end(), [](const observe::Event& e) { return e.kind == observe::Kind::Allocate; }));
   // Clears a countdown that no allocation used, so it cannot reach a later call.
   observe::reset();
   return o;
@@ -489,13 +496,35 @@
     // empty.
     EXPECT_TRUE(plain.reports.empty()) << plain.reports[0];
     expect_alike(e, initial, plain, typed);
-
-    // The first scratch array refused: where the routine has one, both
-    // report 1089 and release what they hold.
-    const Outcome plain_refused = run(e.plain, initial, 0);
-    const Outcome typed_refused = run(e.typed, initial, 0);
-    expect_alike(e, initial, plain_refused, typed_refused);
-  }
+  }
+}
+
+// Each scratch array of a routine refused in turn: both names report 1089 and
+// release the arrays obtained before it.
+TEST(TypedEntries, RefusedScratchArraysAreReportedAndTheOthersReleased) {
+  std::size_t refusals = 0;
+  for (const Entry& e : provided_entries()) {
+    SCOPED_TRACE(e.name);
+    const Call initial = parse(descriptions().at(e.name).call, e.elems);
+    ASSERT_EQ(initial.size(), e.elems.size()) << "a token per argument";
+    const std::size_t arrays = run(e.plain, initial, -1).allocations;
+    // The last round refuses the array after the routine's last one, which is
+    // never asked for: the call must succeed, so no array was missed. It is
+    // the only round of a routine without scratch arrays.
+    for (std::size_t k = 0; k <= arrays; ++k) {
+      SCOPED_TRACE("refusing scratch array " + std::to_string(k + 1) + ", the routine has " +
+                   std::to_string(arrays));
+      const Outcome plain = run(e.plain, initial, static_cast<int>(k));
+      const Outcome typed = run(e.typed, initial, static_cast<int>(k));
+      EXPECT_EQ(plain.reports.empty(), k == arrays) << "a refusal, and nothing else, is reported";
+      // expect_alike looks at the typed side only.
+      EXPECT_EQ(plain.outstanding, 0u) << "blocks kept by the plain routine";
+      expect_alike(e, initial, plain, typed);
+    }
+    refusals += arrays;
+  }
+  // Recorded, not asserted: which entries there are depends on the build.
+  RecordProperty("scratch_arrays_refused", std::to_string(refusals));
 }
 
 TEST(TypedEntries, BadArgumentsAreReportedAsByThePlainRoutine) {
